A child started with ChildGroup::Own leads a process group of its own, so an interrupt from the keyboard reaches only the program that started it. When that program is interrupted, crashes, returns from main or calls ExitProcess before it has waited for such a child, the child keeps running unattended and may go on writing files and to the terminal.

Such children should end together with the program. They should get a short time to end in good order before they are killed, and leaving may take that long. Children already waited for, and children sharing the caller's group, stay untouched.

EndChild shows what ChildGroup::Own is for: it sends SIGKILL to the negative pid first, so a child that leads its own group takes along the programs it started. The price of such a group is that the terminal sends its keyboard signals to the foreground group only. A child in another group never sees the interrupt key, so the program that started it has to end it.

Today nothing does that. RestoreTerminalOnSignal restores the terminal and raises the signal again, RestoreTerminalAtExit only restores the terminal, and ExitProcess restores it, writes the trace and the exit note and calls _exit. None of them knows that a child exists, because ExecProgram hands the pid to the caller and keeps no record. In this program both the unpacking of packed files and the profile program start their children with ChildGroup::Own, so an interrupted transfer probably leaves an unpacker running.

Take a program that has started child 4711 in its own group, and the user presses the interrupt key. Under the present lines the handler calls RestoreTerminal, then raise(SIGINT), and the program dies while group 4711 carries on. Under the new lines the handler first sends SIGTERM to -4711, waits until the child has ended or 300 ms have passed, and sends SIGKILL to -4711. Only then does it restore the terminal and raise SIGINT. The program still dies from SIGINT, so whoever waits for it sees the same status.

One alternative is to leave this to callers, each calling EndChild on its way out. That cannot work for a signal, because a caller has no place in the handler, and ExitProcess can be called from any thread. The record belongs where the children are started and where the process ends.

The record is read inside a signal handler, and that decides its form. A std::map behind a mutex, as the pipe buffers use, would deadlock if the signal arrives while the interrupted thread holds the lock. I use a linked list whose entries are never freed, only reused, with an atomic head and an atomic pid in each entry. Normal code takes ownChildrenMutex to claim, find and release entries, while the code that ends the children walks the list without any lock. A fixed table would also be safe to walk, but it would need a rule for the child that no longer fits.

The entry is claimed before the child is spawned. If memory runs out, the allocation then fails while there is no child yet, instead of leaving a running one that nobody has recorded. When Spawn fails, the entry is released and the caller gets the same error as before.

There is still a gap between the spawn and the moment the pid is stored. SpawnOwnChild therefore blocks SIGINT, SIGQUIT, SIGHUP and SIGTERM on its thread until the pid is in the list, so a signal that this thread would take is delivered afterwards and finds the child. I leave the crash signals unblocked, because a crash cannot be postponed and blocking SIGSEGV would only bypass the handler. For a process that is being ended from another thread there is the flag ownChildrenEnding: RecordOwnChild stores the pid and then reads the flag, while EndOwnChildren sets the flag and then walks the list. One of the two always sees the other, provided the process lives long enough to reach the store.

The choice of signal needs some thought. SIGKILL alone would be simplest and is what EndChild does, but a KYR child may have children in groups of their own, and a killed child cannot end them. SIGTERM runs the child's own handler, which now ends its children too. SIGTERM alone is not enough either, since a child may ignore it or be stopped. So SIGTERM comes first, the list is checked every 10 ms for at most 300 ms, and SIGKILL follows in any case. With several levels of children the outer 300 ms may run out before an inner level is done; a longer wait would delay every stubborn case, so I accept that limit.

The check uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves an ended child unreaped, so its number, and with it the group number, cannot be given to another process before the SIGKILL goes out. That SIGKILL then also reaches a program in the group that survived after its leader had ended.

WaitChild has the same concern from the other side. If it reaped the child first and removed the entry afterwards, a signal in between could hit a new process that happens to have the old number. AwaitOwnChild therefore waits with WNOWAIT, removes the entry, and only then does the existing waitpid loop reap the child and read its status. For a pid that is not in the list it returns at once, so the other children go straight to the waitpid loop. ForgetOwnChild looks the pid up again under the lock, so two threads waiting for one child cannot release an entry that has meanwhile been reused.

A fork copies the list but not the children, who still belong to the original process. If the copy then exits, it must not kill them. Each entry therefore records the pid of the process that started the child, and both the walk and the lookup skip entries whose parent is not getpid().

The order at the end matters as well. The children go before RestoreTerminal, so that they do not write over a screen that has just been restored. In ExitProcess this also puts them before the exit note, which is meant to be the last output. In a crash it has another advantage: ending the children needs only system calls and atomic loads and stores, whereas restoring the terminal is the step more likely to get stuck in a damaged process.

A second example is ExitProcess(3) with a running child that ignores SIGTERM. Today the process exits with 3 at once and the child stays. With the new lines the child gets SIGTERM, about 300 ms pass, it is killed, and the process then exits with 3. If the list holds no child of this process, SignalOwnChildren returns false and EndOwnChildren returns without any wait, so a program without such children leaves as quickly as before.

A test should start a long-running child with ChildGroup::Own from a helper program, send SIGINT to the helper and check both that the helper died from SIGINT and that the child is gone. The same check belongs on ExitProcess and on a return from main, along with a child that ignores SIGTERM. Further cases are a child with ChildGroup::Shared, which must survive its parent's ExitProcess, and a forked copy whose exit leaves the original's child running. WaitChild should still report 137 for a child ended through EndChild, since that is 128 plus the number of SIGKILL.

@@ -1,5 +1,6 @@
 // Program start-up, child programs started with chosen standard handles, pipes and the one
-// way out of the process (handle duplication is with the file handles, in files.cpp).
+// way out of the process, which takes the children that lead their own group along (handle
+// duplication is with the file handles, in files.cpp).
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -40,12 +41,80 @@
 std::string programKyrPath;
 std::atomic<ExitNote> exitNote{nullptr};
 
+// A child that leads its own process group. The keyboard's signals do not reach that group,
+// so this process ends it on its own way out, unless the child was waited for before.
+// The entries form a list that only grows and whose entries are used again, so that a signal
+// handler can walk it at any moment without a lock.
+struct OwnChild {
+    std::atomic<pid_t> pid{0};      // 0: no child to end
+    std::atomic<pid_t> parent{0};   // who started it: a fork copies the list, not the children
+    bool taken = false;             // guarded by ownChildrenMutex
+    OwnChild* next = nullptr;       // set before the entry joins the list, then never changed
+};
+
+std::mutex ownChildrenMutex;   // for taking, finding and releasing entries, not for the walk
+std::atomic<OwnChild*> ownChildren{nullptr};
+std::atomic<bool> ownChildrenEnding{false};
+
+constexpr int END_GRACE_MS = 300;   // what children get to end in good order on our way out
+constexpr int END_LOOK_MS = 10;     // between two looks whether they have ended
+
 // The exit note, written after the terminal is restored so that it stays on the screen.
 void WriteExitNote(uint32_t code) {
     ExitNote note = exitNote.load();
     if (note == nullptr) return;
     std::string text = note(code, isatty(STDERR_FILENO) == 1);
     WriteAll(STDERR_FILENO, text.data(), text.size(), nullptr);
+}
+
+// Sends a signal to the group a child leads, or to the child alone when it leads none.
+// False, with errno set, when there is no such child.
+bool KillGroupOrChild(pid_t pid, int signalNumber) {
+    return kill(-pid, signalNumber) == 0 || kill(pid, signalNumber) == 0;
+}
+
+// The functions from here to EndOwnChildren also run in a signal handler: they take no lock,
+// allocate nothing and make plain system calls only.
+
+// The child of an entry when this very process started it and has not waited for it, else 0.
+pid_t ChildToEnd(const OwnChild& entry) {
+    pid_t pid = entry.pid.load();
+    return pid != 0 && entry.parent.load() == getpid() ? pid : 0;
+}
+
+// Signals every recorded child with its group; false when there is none.
+bool SignalOwnChildren(int signalNumber) {
+    bool any = false;
+    for (OwnChild* entry = ownChildren.load(); entry != nullptr; entry = entry->next) {
+        pid_t pid = ChildToEnd(*entry);
+        if (pid == 0) continue;
+        KillGroupOrChild(pid, signalNumber);
+        any = true;
+    }
+    return any;
+}
+
+// Whether a recorded child has not ended yet. One that has ended is left unreaped, so that
+// its number, which is its group's too, cannot pass to another process meanwhile.
+bool OwnChildStillRuns() {
+    for (OwnChild* entry = ownChildren.load(); entry != nullptr; entry = entry->next) {
+        pid_t pid = ChildToEnd(*entry);
+        if (pid == 0) continue;
+        siginfo_t state = {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && state.si_pid == 0) return true;
+    }
+    return false;
+}
+
+// Ends the children that lead their own group. They are asked first, so that a KYR program
+// among them can end its own children in turn; what is left after the grace time is killed.
+void EndOwnChildren() {
+    ownChildrenEnding.store(true);
+    if (!SignalOwnChildren(SIGTERM)) return;
+    for (int waited = 0; waited < END_GRACE_MS && OwnChildStillRuns(); waited += END_LOOK_MS)
+        poll(nullptr, 0, END_LOOK_MS);
+    SignalOwnChildren(SIGKILL);
 }
 
 // A path a KYR parent passed as argv[0]: "X:\...".
@@ -71,24 +140,29 @@
     return full;
 }
 
-void RestoreTerminalAtExit() {
+// The children go first on every way out, so that none of them writes on the terminal after
+// it is restored.
+void LeaveAtExit() {
+    EndOwnChildren();
     RestoreTerminal();
 }
 
-// The terminal is put back before the signal takes its default course (the handler is reset
-// on entry, so raising the signal again ends the process the way it would have ended).
-void RestoreTerminalOnSignal(int signalNumber) {
+// The children are ended and the terminal is put back before the signal takes its default
+// course (the handler is reset on entry, so raising the signal again ends the process the
+// way it would have ended).
+void LeaveOnSignal(int signalNumber) {
+    EndOwnChildren();
     RestoreTerminal();
     raise(signalNumber);
 }
 
-void ArrangeTerminalRestore() {
+void ArrangeWayOut() {
     static bool arranged = false;
     if (arranged) return;
     arranged = true;
-    std::atexit(RestoreTerminalAtExit);
+    std::atexit(LeaveAtExit);
     struct sigaction action = {};
-    action.sa_handler = RestoreTerminalOnSignal;
+    action.sa_handler = LeaveOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     // Every signal whose default course ends the process and that a program meets in
@@ -181,11 +255,93 @@
     return rc;
 }
 
+// A free entry of the list of own children, or a new one. It is taken before the child is
+// started, so that nothing can fail between the start and the record.
+OwnChild* TakeOwnChildEntry() {
+    std::lock_guard<std::mutex> lock(ownChildrenMutex);
+    for (OwnChild* entry = ownChildren.load(); entry != nullptr; entry = entry->next) {
+        if (entry->taken) continue;
+        entry->taken = true;
+        return entry;
+    }
+    OwnChild* entry = new OwnChild;
+    entry->taken = true;
+    entry->next = ownChildren.load();
+    ownChildren.store(entry);
+    return entry;
+}
+
+void ReleaseOwnChildEntry(OwnChild* entry) {
+    std::lock_guard<std::mutex> lock(ownChildrenMutex);
+    entry->pid.store(0);
+    entry->taken = false;
+}
+
+// Puts a started child on record. When another thread is ending the process already, its
+// walk along the list may have missed the child, which is then ended here.
+void RecordOwnChild(OwnChild* entry, pid_t child) {
+    entry->parent.store(getpid());
+    entry->pid.store(child);
+    if (ownChildrenEnding.load()) KillGroupOrChild(child, SIGKILL);
+}
+
+// The entry of a child, nullptr when it is not on record. The caller holds the mutex.
+OwnChild* FindOwnChild(pid_t pid) {
+    if (pid <= 0) return nullptr;
+    for (OwnChild* entry = ownChildren.load(); entry != nullptr; entry = entry->next)
+        if (ChildToEnd(*entry) == pid) return entry;
+    return nullptr;
+}
+
+bool IsOwnChild(pid_t pid) {
+    std::lock_guard<std::mutex> lock(ownChildrenMutex);
+    return FindOwnChild(pid) != nullptr;
+}
+
+void ForgetOwnChild(pid_t pid) {
+    std::lock_guard<std::mutex> lock(ownChildrenMutex);
+    OwnChild* entry = FindOwnChild(pid);
+    if (entry == nullptr) return;   // another thread waited for the same child
+    entry->pid.store(0);
+    entry->taken = false;
+}
+
+// Waits until a child on record has ended and takes it off the record, but does not reap it:
+// its number stays its own until no way out of the process would signal it any more.
+// Returns at once for any other child.
+void AwaitOwnChild(pid_t pid) {
+    if (!IsOwnChild(pid)) return;
+    siginfo_t ended = {};
+    int rc;
+    do rc = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    ForgetOwnChild(pid);
+}
+
+// Spawn for a child that leads its own group, with the child put on record. The signals that
+// ask this process to end are held back on this thread until the record is made, so that
+// their handler finds the child. Crash signals cannot wait and are not held.
+ApiRet SpawnOwnChild(const std::string& hostPath, std::vector<char*>& argv,
+                     const StdHandles& handles, pid_t* child) {
+    OwnChild* entry = TakeOwnChildEntry();
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&held, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    ApiRet rc = Spawn(hostPath, argv, handles, ChildGroup::Own, child);
+    if (rc == NO_ERROR)
+        RecordOwnChild(entry, *child);
+    else
+        ReleaseOwnChildEntry(entry);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
+}
+
 }  // namespace
 
 void StartKyrProgram(int argc, char** argv) {
     RequireMachine();
-    ArrangeTerminalRestore();
+    ArrangeWayOut();
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return;
     programKyrPath = IsQualifiedKyrPath(argv[0]) ? argv[0] : KyrPathOfHostProgram(argv[0]);
     argv[0] = programKyrPath.data();
@@ -210,7 +366,10 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    rc = Spawn(hostPath, argv, handles, group, &child);
+    if (group == ChildGroup::Own)
+        rc = SpawnOwnChild(hostPath, argv, handles, &child);
+    else
+        rc = Spawn(hostPath, argv, handles, group, &child);
     if (rc != NO_ERROR) return rc;
     *pid = static_cast<PID>(child);
     return NO_ERROR;
@@ -218,6 +377,7 @@
 
 ApiRet WaitChild(PID pid, uint32_t* exitCode, bool* exited) {
     if (exitCode == nullptr) return ERROR_INVALID_PARAMETER;
+    AwaitOwnChild(static_cast<pid_t>(pid));
     int status = 0;
     pid_t rc;
     do rc = waitpid(static_cast<pid_t>(pid), &status, 0);
@@ -233,9 +393,9 @@
 
 ApiRet EndChild(PID pid) {
     if (pid == 0) return ERROR_INVALID_PARAMETER;
-    // A child that leads its own group takes the programs it started along.
-    if (kill(-static_cast<pid_t>(pid), SIGKILL) == 0) return NO_ERROR;
-    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) return NO_ERROR;
+    // A child that leads its own group takes the programs it started along. It stays on
+    // record until WaitChild has seen its end.
+    if (KillGroupOrChild(static_cast<pid_t>(pid), SIGKILL)) return NO_ERROR;
     return errno == ESRCH ? ERROR_INVALID_PARAMETER : MapHostError(errno);
 }
 
@@ -308,6 +468,8 @@
         for (;;) pause();
     }
     endingHere = true;
+    // Before the terminal is restored and the exit note written: that note is the last output.
+    EndOwnChildren();
     RestoreTerminal();
     TraceScreen();
     TraceLine("exit " + std::to_string(code));
